The stand-alone scroll bar repeats itself in places where a slip would be easy to miss. The mapping from its kind to the Qt orientation is written out twice. The flag that silences the widget's own signals is raised and lowered by hand around each programmatic update. The scroll handler mixes working out where an action leads with firing the event and moving the bar, and the action handler keeps asking whether the thumb is being dragged. Please tidy this so each of these decisions is made once. Positions, events, their order and the public interface must stay as they are.

I start with DoScroll, because it carries the most logic. It decodes the scroll code, runs a switch that modifies a local pos, clamps the result, calls Scroll and then calls SetPosition if the control is still alive. The first half is a pure calculation, while the second half runs user code that may free the bar. Having both in one body means a reader has to get through a long switch before reaching the part where lifetime matters.

The switch is also longer than its content. It starts from the current position, and each case either adjusts pos or overwrites it and then breaks, so the final value is only known after the switch. Every case really has one answer, which makes it a natural function from a bar and a code to a position. If each case returns its answer, there is no mutable local and no break to forget.

I make that calculation a file-local function, PositionAfter, which takes a const TScrollBar reference. A private member would also work, but it would have to be declared in the class, and this tidy-up does not justify touching the header. The function needs only Position, Min, Max, SmallChange, LargeChange and GetControlScrollInfo, all of which are public. The const reference also makes it clear that working out the target changes nothing.

The thumb cases keep asking GetControlScrollInfo with SIF_TRACKPOS. I could test tracking_ directly if the switch stayed in the member, but that would add a second place deciding what the thumb's position is. The grid code already forwards its scroll queries to this same method on an external bar, so one answer for both uses is worth keeping.

The arithmetic needs care. The present pos is a std::int64_t, so a step taken near the limits of int does not overflow before the clamp. In the new function pos is still a std::int64_t, so subtracting or adding an int step is done in 64 bits. The clamp stays in DoScroll with the same bounds, min_ and max_, and the cast to int still follows it.

Take a bar with range 0 to 100, position 95 and LargeChange 10, receiving scPageDown. Today pos becomes 105 and the clamp makes scrollPos 100, which Scroll receives. With the new lines PositionAfter returns 105, the same clamp gives 100, and Scroll receives 100 again. With scLineUp at position 0 and SmallChange 1, both forms compute -1 and clamp it to 0. A code such as scEndScroll has no case of its own, so it takes the default, which leaves pos at the current position today and returns that position afterwards.

The next repetition is the orientation. SetKind and CreateWidget each spell out the same conditional from kind_ to Qt::Horizontal or Qt::Vertical. One serves a widget that already exists and the other serves a new one, so if they ever disagreed, a bar turned before its widget is made would look different from one turned afterwards. A small OrientationOf function gives both the same answer. I considered having SetKind call SyncWidget and setting the orientation there, but SyncWidget also pushes the step sizes and the range, so turning the bar would then do more than it does today.

Then there is syncing_. The actionTriggered handler returns at once when the flag is set, which keeps the control from treating its own updates as user actions. Both SyncWidget and that handler set the flag to true, call into Qt and set it to false by hand. This works only as long as nobody puts an early return between the two assignments. QScopedValueRollback from QtCore expresses the pairing directly: it sets the flag and restores the earlier value at the end of the scope. It needs one more Qt include and no class of our own.

Restoring the earlier value is not quite the same as assigning false, so I check where the two could differ. In the handler, syncing_ was false on entry, since otherwise the handler would have returned, and a SyncWidget run in between leaves the flag as it found it. So the rollback ends at false, as today. In SyncWidget an ordinary call goes from false to true and back to false. Only a SyncWidget nested inside another would differ: the inner one would leave the flag raised until the outer one finishes. I do not expect that nesting, and keeping the flag raised is the safer result if it ever happens.

The scope of the rollback in the handler matters because the object may be gone. Its declaration stays inside the block guarded by *alive and guard, so it never touches syncing_ after Notify has freed the control. It is released right after setSliderPosition, where the manual reset happens now. The order of the liveness checks does not change.

The same handler compares code with SB_THUMBTRACK three times: to record the drag, to choose which position to pass to Notify, and to skip putting the slider back. These are one question, so I ask it once and keep the answer in a local called thumb. For a drag with the slider at 40 and position_ at 10, Notify receives 40 and the slider is left alone, both now and afterwards. For a page step at position_ 10, Notify receives 10 and the slider is then set to the smaller of position_ and the widget's maximum.

No caller has to adapt, since every signature stays the same. Existing tests that call SetKind, SetParams and SetPageSize should hold without adjustment. If I were to pin this down further, I would send each scroll code to a bar and check the position given to OnScroll, including steps past both ends and a thumb position. I would also turn a bar both before and after its widget exists and compare the orientation. Those checks cover the two decisions that now have a single home.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
@@ -37,13 +38,17 @@
 
 TScrollBar::~TScrollBar() { BeginDestroy(); }
 
+// How Qt names the direction of a bar of this kind.
+static Qt::Orientation OrientationOf(TScrollBarKind Kind) {
+  return Kind == sbHorizontal ? Qt::Horizontal : Qt::Vertical;
+}
+
 void TScrollBar::SetKind(TScrollBarKind Value) {
   if (Value == kind_) return;
   kind_ = Value;
   // The bar turns: its long side stays long.
   SetBounds(Left(), Top(), Height(), Width());
-  if (auto* sb = qobject_cast<QScrollBar*>(widget_))
-    sb->setOrientation(kind_ == sbHorizontal ? Qt::Horizontal : Qt::Vertical);
+  if (auto* sb = qobject_cast<QScrollBar*>(widget_)) sb->setOrientation(OrientationOf(kind_));
 }
 
 void TScrollBar::SetParams(int APosition, int AMin, int AMax) {
@@ -91,42 +96,40 @@
   TWinControl::Dispatch(Message);
 }
 
-// The position an action leads to: steps of SmallChange and LargeChange,
-// the thumb's place while it is dragged and where it was let go, the ends.
-void TScrollBar::DoScroll(const TMessage& Message) {
-  const auto code = static_cast<TScrollCode>(LoWord(Message.WParam));
-  std::int64_t pos = position_;
-  switch (code) {
+// The position an action leads to, not yet held inside the range: steps of
+// SmallChange and LargeChange, the thumb's place while it is dragged and
+// where it was let go, the ends.
+static std::int64_t PositionAfter(const TScrollBar& Bar, TScrollCode Code) {
+  const std::int64_t pos = Bar.Position();
+  switch (Code) {
     case scLineUp:
-      pos -= smallChange_;
-      break;
+      return pos - Bar.SmallChange();
     case scLineDown:
-      pos += smallChange_;
-      break;
+      return pos + Bar.SmallChange();
     case scPageUp:
-      pos -= largeChange_;
-      break;
+      return pos - Bar.LargeChange();
     case scPageDown:
-      pos += largeChange_;
-      break;
+      return pos + Bar.LargeChange();
     case scPosition:
     case scTrack: {
       TScrollInfo si;
       si.fMask = SIF_TRACKPOS;
-      GetControlScrollInfo(si);
-      pos = si.nTrackPos;
-      break;
+      Bar.GetControlScrollInfo(si);
+      return si.nTrackPos;
     }
     case scTop:
-      pos = min_;
-      break;
+      return Bar.Min();
     case scBottom:
-      pos = max_;
-      break;
+      return Bar.Max();
     default:
-      break;
+      return pos;
   }
-  int scrollPos = static_cast<int>(std::clamp<std::int64_t>(pos, min_, max_));
+}
+
+// Offers the action's position to the handler, then moves the bar to it.
+void TScrollBar::DoScroll(const TMessage& Message) {
+  const auto code = static_cast<TScrollCode>(LoWord(Message.WParam));
+  int scrollPos = static_cast<int>(std::clamp<std::int64_t>(PositionAfter(*this, code), min_, max_));
   auto alive = LifeMark();
   Scroll(code, scrollPos);
   if (*alive) SetPosition(scrollPos);
@@ -149,27 +152,26 @@
 constexpr int kMaxBarExtent = kMaxWindowExtent;
 
 QWidget* TScrollBar::CreateWidget(QWidget* Parent) {
-  auto* sb =
-      new qt::Host<QScrollBar>(this, false, kind_ == sbHorizontal ? Qt::Horizontal : Qt::Vertical, Parent);
+  auto* sb = new qt::Host<QScrollBar>(this, false, OrientationOf(kind_), Parent);
   sb->setMaximumSize(kMaxBarExtent, kMaxBarExtent);
   auto alive = LifeMark();
   QObject::connect(sb, &QAbstractSlider::actionTriggered, sb, [this, alive, sb](int action) {
     if (!*alive || syncing_) return;
     const int code = qt::ScrollCodeOfAction(action);
     if (code < 0) return;
+    const bool thumb = code == SB_THUMBTRACK;
     QPointer<QScrollBar> guard(sb);
     Guarded([&] {
-      if (code == SB_THUMBTRACK) {
+      if (thumb) {
         tracking_ = true;
         trackPos_ = sb->sliderPosition();
       }
-      Notify(code, code == SB_THUMBTRACK ? trackPos_ : position_);
+      Notify(code, thumb ? trackPos_ : position_);
     });
     // The bar shows where the control put the position, not where Qt would.
-    if (*alive && guard && code != SB_THUMBTRACK) {
-      syncing_ = true;
+    if (*alive && guard && !thumb) {
+      const QScopedValueRollback<bool> syncing(syncing_, true);
       guard->setSliderPosition(std::min(position_, guard->maximum()));
-      syncing_ = false;
     }
   });
   qt::OnScrollBarRelease(sb, [this, alive] {
@@ -190,13 +192,12 @@
 void TScrollBar::SyncWidget() {
   auto* sb = qobject_cast<QScrollBar*>(widget_);
   if (!sb) return;
-  syncing_ = true;
+  const QScopedValueRollback<bool> syncing(syncing_, true);
   // A page shows as the thumb; the last position is where a whole page fits.
   sb->setRange(min_, std::max(min_, max_ - std::max(pageSize_ - 1, 0)));
   sb->setPageStep(pageSize_ > 0 ? pageSize_ : largeChange_);
   sb->setSingleStep(smallChange_);
   if (!tracking_) sb->setValue(position_);
-  syncing_ = false;
 }
 
 }  // namespace ui
